The bus scan tests mostly follow one drive on a pseudo-terminal. Several things a scan promises go unchecked: the order in which line settings and slaves are tried, two drives sharing a line, a scan over Modbus TCP, a refused TCP port, and the advice given when nothing answers, including for a drive that answers too late. A drive found by a scan that stops at its first find is also not checked as handed over. Please cover these cases against the program as it behaves now, so that a regression in them fails a test. Keep the present checks.

The tests around a scan check how many probes it makes and what it finds, but they leave several visible promises of the interface unpinned. The stop-at-first test, for example, asserts one find and one probe and then ends. If the scan stopped correctly but forgot to call `drive_complete`, the command line or the dialog would receive no completed drive, and that test would still pass.

The gaps share a cause: the scenarios vary the plan for a single drive on a pseudo-terminal. I want to vary the line as well, with two slaves on it or with Modbus TCP beneath it, and to look at what the user is told when the result is empty. All of this goes through functions that the scan header already declares, so nothing outside the tests has to change.

I start with the plan itself, because the order of settings can be checked without a line. The header promises baud rates outermost, then parity, then stop bits. With bauds 19200 and 9600, parities E and N, and stop bits 2 and 1, the first four settings must be 19200 E2, 19200 E1, 19200 N2 and 19200 N1, followed by the same four at 9600. I choose baud rates and stop bits that are not in ascending order so that an implementation that sorts its input fails.

A plan test does not show that `run_scan` follows that order, so a second test records the `progress` calls of a real scan. Slaves 8 and 7 with two rates and two stop bit settings give eight calls. Both slaves must appear under one setting before the next setting starts. I write the eight expected strings out, because computing them from `plan.settings()` would hide a mistake shared by the plan and the scan.

For the stop-at-first case I keep the plan and both present assertions. Slave 7 at 19200 answers the first probe, so `finds` has one element and `probes` is 1, today and afterwards. The difference is that a `drive_complete` callback now collects the drives, and it must hold exactly one, with slave 7. Slaves 8 and 9 have not been asked at that rate, so the hand-over has to come from the end of the scan and not from a finished rate.

The advice after an empty scan comes from `nothing_answered_text`, which takes a function that words the longer time-out. I wrap it in a small helper, `hint_after`, which returns the text together with the milliseconds the program proposed. Comparing the whole sentence would tie the tests to its wording. It is enough that the proposed value exceeds the time-out used and that the text contains the wording the callback returned for that value.

The best scenario for that advice is a drive that is present but slow. With a reply delay of 600 ms and the fixture's time-out of 80 ms, the single probe to slave 7 must end with no find, and the hint must propose more than 80 ms. The same plan with a time-out of 5000 ms must then find the drive. This shows that the advice is sound, which a permanently silent simulator could not show.

One edge case there is the first scan's late answer, which may arrive while the second scan is already waiting. It comes from the same slave and answers the same run status request, so it also leads to a find. The test therefore asserts only that there is one find and makes no claim about which reply produced it.

The hint must also stay empty when it would mislead. The cancel test sends three probes, all at 9600, and the drive listens at 19200, so nothing is found. Without care the program could suggest a longer time-out to a user who simply pressed cancel. I assert an empty text there, after the find in the slow-drive test, and after both kinds of port failure.

Two drives on one line need a simulator of their own, because the fixture has already started one with slave 7. The simulator can serve several slaves, so I serve 8 and 6 and set the run status of slave 8 to 2, which the register map counts as reverse. A scan of slaves 5 to 8 must list slave 6 first, as stopped, and slave 8 second, as running reverse. This also catches a scan that mixes up the answers of two slaves.

The same test pins when drives are reported. Its rates are 19200 and then 9600, with one parity, so four probes finish the drives' rate. I count `progress` calls and require the count to be 4 at each `drive_complete` call. A report that waited for the end of the scan would see 8. I do not assert the order of the two callbacks, only that there are two, since the header promises no order for them.

Over Modbus TCP the line settings do not apply. A plan with two rates, three parities, two stop bit settings and four slaves would make 48 probes on a serial line, but it must make 4 here. I check `plan.probes()`, the total passed to `progress`, the slaves asked and `result.probes`, because a progress bar and the scan could disagree. I do not assert a baud rate for the find, since it means nothing on TCP. A refused TCP port belongs next to the missing device: it must give an error and no finds. There I check only that an error exists, not its text.

Grouping gets one sharper check. `add_find` returns the index of the drive a find went to, and the present test looks only at the finished groups from `group_finds`. The six answers belong to slave 7 at 9600, slave 8 at 9600, slave 7 at 9600 twice more, slave 7 at 19200, and slave 8 at 9600. The returned indices must therefore be 0, 1, 0, 0, 2, 1. A version that always returned the last index would give 0, 1, 1, 1, 2, 2, and the present assertions would probably not notice.

I considered moving everything into the fixture with a configurable start, but then its description of one drive at slave 7 would no longer hold for every test that uses it. Keeping the fixture as it is and letting the two other scenarios start their own simulator costs a few repeated lines and leaves each test readable alone. The comments that introduce the file and its tests have to mention the wider scope, so I update them too.

@@ -1,5 +1,6 @@
-// Finding a drive on a line: the typed lists, and scans of a simulated drive that hears only
-// requests sent at its own baud rate.
+// Finding drives on a line: the typed lists, the order of a plan, scans of simulated drives that
+// hear only requests sent at their own baud rate, scans over Modbus TCP, and the advice given when
+// nothing answered.
 #include "scan/bus_scan.h"
 
 #include "catalog/register_map.h"
@@ -17,7 +18,8 @@
 // lists a ScanPlan holds, run_scan works through the plan and returns finds, drives and a probe
 // count while telling optional callbacks, and group_finds folds single finds into drives. The
 // fixture starts a new drive at slave 7 and 19200 baud for each of its tests, which then change
-// the plan before scanning. The remaining tests build their plan or finds by hand.
+// the plan before scanning. The remaining tests build their plan or finds by hand; those that need
+// two drives on a line or Modbus TCP also start a simulator of their own.
 TEST(ScanLists, ParseGoodInput)
 {
     std::string error;
@@ -63,6 +65,45 @@
     BadList {"bauds", "99999999999"}, BadList {"slaves", "0-5"}, BadList {"slaves", "5-1"}, BadList {"slaves", "1-248"},
     BadList {"slaves", "1-"}, BadList {"slaves", "a"}, BadList {"parities", "X"}, BadList {"parities", "NE"},
     BadList {"stops", "3"}, BadList {"stops", "1.5"}));
+
+// A line setting as the order tests write it: "19200 E2".
+std::string setting_name(const ScanSetting& s)
+{
+    return std::to_string(s.baud) + ' ' + s.parity + std::to_string(s.stop_bits);
+}
+
+// The advice after a scan, and the time-out in ms that it proposes (0 when it proposes none).
+struct Hint {
+    std::string text;
+    int suggested = 0;
+};
+Hint hint_after(const ScanResult& result, std::chrono::milliseconds timeout)
+{
+    Hint hint;
+    hint.text = nothing_answered_text(result, timeout, [&](int ms) {
+        hint.suggested = ms;
+        return "--timeout " + std::to_string(ms);
+    });
+    return hint;
+}
+
+TEST(ScanPlans, TryBaudRatesThenParitiesThenStopBits)
+{
+    ScanPlan plan;
+    plan.port = "SIM";
+    // None of the lists is in ascending order, so a plan that sorted them would show.
+    plan.bauds = {19200, 9600};
+    plan.parities = {'E', 'N'};
+    plan.stop_bits = {2, 1};
+    plan.slaves = {3, 1, 2};
+    std::vector<std::string> tried;
+    for (const ScanSetting& s : plan.settings())
+        tried.push_back(setting_name(s));
+    EXPECT_EQ(tried, (std::vector<std::string> {"19200 E2", "19200 E1", "19200 N2", "19200 N1",
+                                                "9600 E2", "9600 E1", "9600 N2", "9600 N1"}));
+    // Eight settings for each of three slaves.
+    EXPECT_EQ(plan.probes(), 24u);
+}
 
 class ScanOfASimulatedDrive : public ::testing::Test {
 protected:
@@ -134,9 +175,16 @@
     plan.stop_at_first = true;
     plan.slaves = {7, 8, 9};
     plan.bauds = {19200, 9600};
-    const ScanResult result = run_scan(plan);
+    std::vector<ScanDrive> completed;
+    ScanCallbacks callbacks;
+    callbacks.drive_complete = [&](const ScanDrive& d) { completed.push_back(d); };
+    const ScanResult result = run_scan(plan, callbacks);
     ASSERT_EQ(result.finds.size(), 1u);
     EXPECT_EQ(result.probes, 1u);
+    // Slaves 8 and 9 were not asked, so the rate is unfinished: the end of the scan has to hand
+    // the drive over.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().slave, 7);
 }
 
 TEST_F(ScanOfASimulatedDrive, CancelStopsBeforeTheNextProbe)
@@ -149,6 +197,10 @@
     const ScanResult result = run_scan(plan, callbacks);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.probes, 3u);
+    // All three went out at 9600, where the drive does not hear. A user who cancelled is still not
+    // told to wait longer.
+    EXPECT_TRUE(result.drives.empty());
+    EXPECT_EQ(hint_after(result, plan.timeout).text, "");
 }
 
 TEST_F(ScanOfASimulatedDrive, AnExceptionAnswerIsAFindToo)
@@ -160,6 +212,30 @@
     const ScanResult result = run_scan(plan);
     ASSERT_EQ(result.finds.size(), 1u);
     EXPECT_EQ(run_status_text(result.finds.front()), "exception 4");
+}
+
+TEST_F(ScanOfASimulatedDrive, ALateDriveIsMissedAndFoundWithALongerTimeout)
+{
+    drive.sim().set_reply_delay(std::chrono::milliseconds(600));
+    plan.bauds = {19200};
+    plan.slaves = {7};
+    const ScanResult missed = run_scan(plan);
+    ASSERT_FALSE(missed.error.has_value()) << *missed.error;
+    EXPECT_EQ(missed.probes, 1u);
+    EXPECT_TRUE(missed.finds.empty());
+    // The wording is left open; the advice has to propose more than was waited, in the form the
+    // caller gives it.
+    const Hint hint = hint_after(missed, plan.timeout);
+    EXPECT_GT(hint.suggested, plan.timeout.count());
+    EXPECT_NE(hint.text.find("--timeout " + std::to_string(hint.suggested)), std::string::npos) << hint.text;
+
+    // Following the advice generously finds the drive, and then there is nothing to advise. The
+    // first scan's late answer may be the one that is heard here, which is a find as well.
+    plan.timeout = std::chrono::milliseconds(5000);
+    const ScanResult found = run_scan(plan);
+    ASSERT_FALSE(found.error.has_value()) << *found.error;
+    EXPECT_EQ(found.finds.size(), 1u);
+    EXPECT_EQ(hint_after(found, plan.timeout).text, "");
 }
 
 TEST_F(ScanOfASimulatedDrive, EveryProbeReachesTheTrafficView)
@@ -191,6 +267,25 @@
         EXPECT_EQ(outcome, ExchangeOutcome::Answer);
 }
 
+TEST_F(ScanOfASimulatedDrive, AsksEverySlaveAtOneSettingBeforeTheNext)
+{
+    plan.bauds = {19200, 9600};
+    plan.stop_bits = {2, 1};
+    plan.slaves = {8, 7};
+    std::vector<std::string> asked;
+    ScanCallbacks callbacks;
+    callbacks.progress = [&](size_t, size_t, const ScanSetting& s, int slave) {
+        asked.push_back(setting_name(s) + " slave " + std::to_string(slave));
+    };
+    const ScanResult result = run_scan(plan, callbacks);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    // Written out rather than built from plan.settings(), so that the two cannot be wrong together.
+    EXPECT_EQ(asked, (std::vector<std::string> {"19200 N2 slave 8", "19200 N2 slave 7",
+                                                "19200 N1 slave 8", "19200 N1 slave 7",
+                                                "9600 N2 slave 8", "9600 N2 slave 7",
+                                                "9600 N1 slave 8", "9600 N1 slave 7"}));
+}
+
 // A line that keeps no parity (this pseudo-terminal) lets the drive answer at every parity: three
 // finds, one drive, reported once when its baud rate is done.
 TEST_F(ScanOfASimulatedDrive, AnswersAtEveryParityAreOneDrive)
@@ -260,6 +355,13 @@
         finds.push_back(ScanFind {a.slave, ScanSetting {a.baud, a.parity, 8, a.stop_bits}, uint16_t(finds.size()), {}});
     const std::vector<ScanDrive> drives = group_finds(finds);
     ASSERT_EQ(drives.size(), 3u);
+    // Added one at a time, each find names the drive it went to, also when that is not the last.
+    std::vector<ScanDrive> grown;
+    std::vector<size_t> went_to;
+    for (const ScanFind& f : finds)
+        went_to.push_back(add_find(grown, f));
+    EXPECT_EQ(went_to, (std::vector<size_t> {0, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(grown.size(), drives.size());
     struct Expected {
         int slave;
         int baud;
@@ -309,6 +411,72 @@
     EXPECT_EQ(parities_text(result.drives.front()), "N, E");
 }
 
+TEST(Scan, TwoDrivesOnOneLineAreReportedWhenTheirRateIsDone)
+{
+    SimulatorOptions options;
+    options.slaves = {8, 6};
+    options.baud = 19200;
+    SimulatedDrive line;
+    ASSERT_TRUE(line.start(options, SimulatedDrive::Master::Other));
+    // Neither forward (1) nor stopped (3), so it reads as reverse; slave 6 is left alone.
+    line.sim().set_slave_reg(8, reg::RunStatus, 2);
+    ScanPlan plan;
+    plan.port = line.port_name();
+    plan.bauds = {19200, 9600};
+    plan.parities = {'N'};
+    plan.slaves = {5, 6, 7, 8};
+    plan.timeout = std::chrono::milliseconds(80);
+    size_t probes_begun = 0;
+    size_t completed = 0;
+    ScanCallbacks callbacks;
+    callbacks.progress = [&](size_t, size_t, const ScanSetting&, int) { ++probes_begun; };
+    callbacks.drive_complete = [&](const ScanDrive& d) {
+        ++completed;
+        // The four probes at 19200 are done and none at 9600 has begun.
+        EXPECT_EQ(probes_begun, 4u) << d.slave;
+    };
+    const ScanResult result = run_scan(plan, callbacks);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(completed, 2u);
+    // In the order the scan found them, not the order the simulator serves them.
+    ASSERT_EQ(result.drives.size(), 2u);
+    EXPECT_EQ(result.drives[0].slave, 6);
+    EXPECT_EQ(run_status_text(result.drives[0].latest), "stopped");
+    EXPECT_EQ(result.drives[1].slave, 8);
+    EXPECT_EQ(run_status_text(result.drives[1].latest), "running reverse");
+}
+
+// Line settings mean nothing over Modbus TCP, so the lists of them must not multiply the probes.
+TEST(Scan, OverTcpEachSlaveIsAskedOnce)
+{
+    SimulatorOptions options;
+    options.slave = 7;
+    SimulatedDrive gateway;
+    ASSERT_TRUE(gateway.start(over_tcp(options), SimulatedDrive::Master::Other));
+    ScanPlan plan;
+    plan.port = gateway.port_name();
+    plan.bauds = {9600, 19200};
+    plan.parities = {'N', 'E', 'O'};
+    plan.stop_bits = {1, 2};
+    plan.slaves = {5, 6, 7, 8};
+    plan.timeout = std::chrono::milliseconds(80);
+    EXPECT_EQ(plan.probes(), 4u);
+    std::vector<int> asked;
+    ScanCallbacks callbacks;
+    callbacks.progress = [&](size_t, size_t total, const ScanSetting&, int slave) {
+        EXPECT_EQ(total, 4u);
+        asked.push_back(slave);
+    };
+    const ScanResult result = run_scan(plan, callbacks);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(asked, plan.slaves);
+    EXPECT_EQ(result.probes, 4u);
+    EXPECT_EQ(result.finds.size(), 1u);
+    ASSERT_EQ(result.drives.size(), 1u);
+    EXPECT_EQ(result.drives.front().slave, 7);
+    EXPECT_EQ(result.drives.front().settings.size(), 1u);
+}
+
 TEST(Scan, AMissingPortIsAnErrorNotACrash)
 {
     ScanPlan plan;
@@ -321,6 +489,22 @@
     // The message has to name the port, so that the user sees which one failed.
     EXPECT_NE(result.error->find("no-such-port"), std::string::npos) << *result.error;
     EXPECT_TRUE(result.finds.empty());
+    // A longer time-out would not bring the port back.
+    EXPECT_EQ(hint_after(result, plan.timeout).text, "");
+}
+
+TEST(Scan, ARefusedTcpPortIsAnErrorToo)
+{
+    int port = 0;
+    ScanPlan plan;
+    plan.port = refused_port_name(port);
+    plan.bauds = {9600};
+    plan.parities = {'N'};
+    plan.slaves = {1, 2};
+    const ScanResult result = run_scan(plan);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.finds.empty());
+    EXPECT_EQ(hint_after(result, plan.timeout).text, "");
 }
 
 } // namespace
